On a system without the C.UTF-8 locale, UnicodeUtf8UpperCase copies accented Latin, Greek and Cyrillic letters unchanged and gives no sign of it. Comparisons that ignore case then treat "é" and "É" as different on one machine and as equal on another. The common Latin, Greek and Cyrillic letters should be upper-cased whether or not any UTF-8 locale is installed. If en_US.UTF-8 is the locale that is present, its full case tables should be used. Where C.UTF-8 is available, results must stay exactly as they are.

UnicodeUtf8UpperCase takes its non-ASCII case mapping from a locale object. Utf8Locale calls newlocale once for the name "C.UTF-8" and keeps whatever comes back, including a null locale_t if the call fails. In the conversion loop, a non-null locale leads to towupper_l. Otherwise the final else branch appends the character's original bytes, so the letter keeps its case.

That else branch is safe, but it makes the result depend on what the host has installed. The name C.UTF-8 is not guaranteed to exist: minimal images and older systems may lack it. The header promises the upper-case form of each character by the simple one-to-one Unicode mapping, and it describes the function as meant for comparisons that ignore case. A lower-case letter that silently comes back unchanged breaks both statements, and the caller gets no signal.

Take "é", the bytes C3 A9, code point U+00E9. With C.UTF-8 present, towupper_l gives U+00C9 and the output is C3 89. With a null locale, the present code appends C3 A9 again. If "É" goes through the same branch it stays C3 89, so the two spellings compare as different on that host and as equal on another.

The cheapest improvement is to ask for a second locale before giving up. I try "C.UTF-8" first, so a host that has it opens the same locale as today and gets the same results. If that fails, I try "en_US.UTF-8", a common UTF-8 locale on systems without the C variant. Only LC_CTYPE is requested, so no other category of that locale comes into play. I don't use the program's current locale, because the existing comment says the tables are independent of whatever the calling program has set, and that is worth keeping.

A second name narrows the gap but doesn't close it, because a host can lack both locales. For that case I want a small mapping compiled into the file. A complete Unicode case table would be large and would need regenerating as Unicode grows. It would also duplicate data that the platform normally supplies. I therefore cover the letters most likely to occur in European names: Latin-1, Latin Extended-A, the Greek alphabet with its accented letters, and Cyrillic. Other characters are still copied as they stand when no locale can be opened.

These alphabets fall into regular runs, so each table entry holds a first and last code point, a step and a delta. Cyrillic U+0430 to U+044F is a block with a constant offset of -0x20. Most of Latin Extended-A alternates upper and lower case, so its runs have step 2 and delta -1. Storing runs keeps the table to a couple of dozen rows that can be checked against the Unicode charts by eye. A switch with one case per letter would be much longer and harder to review.

The exceptions need the most care. U+00F7, the division sign, sits in the middle of the Latin-1 lower-case letters, so the run is split around it. U+00FF maps up to U+0178, outside its own block. U+0131, the dotless i, maps to plain I, and U+017F, the long s, maps to plain S. In Greek, the final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma. The sharp s U+00DF has no one-to-one upper case, so it is in no run and stays as it is, in keeping with the header's simple mapping.

Step 2 also needs a parity check. For "ź", U+017A, BuiltInUpper finds the run from U+017A to U+017E at distance 0 and returns U+0179, so C5 BA becomes C5 B9, where the present else branch leaves C5 BA. For the capital "Ă", U+0102, the run from U+0101 to U+012F matches by bounds, but the distance of 1 is not a multiple of 2, so the code point comes back unchanged. Without that check, a capital would turn into a different letter.

The lookup walks the runs in ascending order and stops as soon as the code point lies below the next run's start. This relies on the table being sorted, so the comment above the table says so. A linear scan over so few rows is good enough for a path that is taken only when neither locale opens, and a binary search would add code for little gain. The table is constant and the locale is still held in a function-local static, so sharing between threads works as before.

The else branch now passes the mapped code point to Encode instead of copying bytes. For a character outside the runs, BuiltInUpper returns the same code point, and Encode should then reproduce the original bytes, because the header's strict definition of well-formed text leaves only one encoding per character. No built-in mapping makes a letter longer in UTF-8, and the dotless i and the long s become one byte shorter. Both functions keep their signatures, so callers need no change.

The existing expectations in text_test.cc for Latin and Cyrillic input should hold on every path, and they are most useful when run on a system with neither locale. There, a test should also pin the irregular letters: "ÿ", the final sigma, the dotless i, and a pair such as "ź" and "Ź" that must both give the capital. It should check that "÷" and "ß" come back unchanged too. On a host with C.UTF-8, the same cases would exercise only towupper_l, so the choice of test system matters.

@@ -1,6 +1,7 @@
 #include "foundation/utf8.h"
 
 #include <locale.h>
+#include <stdint.h>
 #include <wctype.h>
 
 namespace {
@@ -41,6 +42,56 @@
   return length;
 }
 
+// A run of lower-case letters: `first` and every `step`-th code point after it up to `last`. Adding
+// `delta` to one of them gives its upper case.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// The simple Unicode mapping for Latin-1, Latin Extended-A, Greek and Cyrillic letters, for hosts
+// without a UTF-8 locale. Sorted by code point; BuiltInUpper relies on that.
+const CaseRun kUpperRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s, to S
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The upper case of `cp` by kUpperRuns, or `cp` itself when it is in none of them.
+char32_t BuiltInUpper(char32_t cp) {
+  for (const CaseRun &run : kUpperRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    if ((cp - run.first) % run.step != 0) return cp;  // a capital between two small letters
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+  }
+  return cp;
+}
+
 void Encode(char32_t cp, std::string &out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,10 +110,20 @@
   }
 }
 
+// Opens the first UTF-8 locale that this host has, or returns 0 when it has none of them.
+locale_t OpenUtf8Locale() {
+  static const char *const kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char *name : kNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 // The case tables of a UTF-8 locale, independent of whatever locale the calling program has set.
 // Built once; a locale object is only read afterwards, so threads may share it.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
 
@@ -80,6 +141,8 @@
   return true;
 }
 
+// The locale's tables come first, since they know more scripts; kUpperRuns stands in for them on a
+// host where no UTF-8 locale can be opened.
 std::string UnicodeUtf8UpperCase(const std::string &text) {
   const locale_t locale = Utf8Locale();
   std::string upper;
@@ -98,7 +161,7 @@
     } else if (locale != static_cast<locale_t>(0)) {
       Encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)), upper);
     } else {
-      upper.append(reinterpret_cast<const char *>(at), length);
+      Encode(BuiltInUpper(cp), upper);
     }
     at += length;
   }
